DetectEcgFileType can give the wrong answer for a cart archive. When the folder holds both .ecg and aECG files, the result depends on the order in which the file system lists the entries. Files directly in the folder are also judged differently from files in a case folder: 0001.ECG is missed there, while 0001.ecg.part counts as an .ecg file. Report .ecg files whenever the archive holds any, and aECG only otherwise. Recognise files at both levels by the end of their name, ignoring letter case, so that the same archive always gets the same answer.

DetectEcgFileType walks the entries of an archive folder and returns at the first entry that decides anything. A sub-folder is asked for "*.ecg" and then for "*.aECG" through ListFolderFiles, and any other entry is judged by searching its name for ".ecg" and then for ".aECG". The header promises 0 when the folder holds .ecg files, 1 when it holds aECG files and -1 when it holds neither. Two separate weaknesses in the walk can break that promise.

The first weakness is the early return of 1. fs::directory_iterator gives entries in an unspecified order, so an archive with both kinds gets whatever the first deciding entry happens to say. Suppose sub-folder A holds 0001.aECG and sub-folder B holds 0002.ecg. If the iterator gives A first, the present code returns 1; if it gives B first, it returns 0. The same files copied to another disk can therefore be classified differently.

The code already suggests which kind should win. Inside a single case folder, the .ecg listing comes first and the aECG listing is made only when the first one is empty. For a single file name, the ".ecg" search also comes before the ".aECG" search. Extending that preference to the whole walk is the smallest rule that makes the result independent of order, and it agrees with a header that says 0 when the folder holds .ecg files, with no further condition.

The second weakness is that the two levels recognise files by different rules. ListFolderFiles matches its wildcard pattern with letter case ignored, and "*.ecg" requires the name to end with the extension. The branch for files directly in the folder uses std::string::find, which is case-sensitive and accepts a match anywhere in the name. So 0001.ECG in a case folder counts as an .ecg file, but directly in the archive folder it contains neither search string and, if nothing else decides, the result is -1. In the other direction, 0001.ecg.part directly in the folder gives 0, although the same file in a case folder matches neither pattern.

To cure the order dependence, I keep a variable found that starts at kNoCaseFiles. An entry with .ecg files still ends the walk at once, because nothing that comes later can change that answer. An entry with aECG files only sets found to kAecgFiles, and the walk goes on. For the example above, the order A then B first sets found to 1 and then returns 0 at B, while the order B then A returns 0 immediately. Sorting the entries before the walk would also make the result repeatable, but the answer would then depend on how the folders are named, which says nothing about what the archive holds.

For the names, I considered calling ListFolderFiles on the archive folder itself, which would reuse its matching directly. It lists only plain files, however, whereas this walk deliberately judges an entry whose kind cannot be determined by its name. Whether such an entry would survive that listing would have to be checked. A small HasExtension helper keeps that behaviour and applies the same rule as the patterns: the name must end with the extension, with letter case ignored.

HasExtension compares from the back with std::equal over reverse iterators, after checking that the name is at least as long as the extension. Without that check, the comparison could run past the start of a short name. The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and file names can well contain bytes above 127. The comparison needs <algorithm> and <cctype>, so both headers join the includes.

The two extensions cannot be confused when letter case is ignored. A name such as 0001.aecg ends with "aecg", and its last four characters do not begin with a dot, so the test for ".ecg" fails and the test for ".aECG" succeeds. Today that name gives -1 directly in the folder if nothing else decides, and it will give 1. A name with both extensions, such as 0001.ecg.aECG, gives 0 today because the search finds ".ecg" in the middle; it will give 1, because only the last extension counts.

The judgement of one case folder and that of one file name move into TypeOfCaseFolder and TypeOfFile. Both return the same three values as the function itself, which I name with constants so that the loop can tell a final answer from a provisional one. The numeric results stay -1, 0 and 1, so callers that compare with those numbers keep working. The folder listing keeps its two calls, and ListFolderFiles still gets a path ending with '/', as it requires.

File system errors keep their present handling. A folder that cannot be opened skips the loop, so found is still -1. If stepping to the next entry fails after an aECG file has been seen, the present code has already returned 1, and the new code leaves the loop and returns 1 as well. Hidden entries are still skipped before anything is judged, and an empty folder name still gives -1.

The cost is that a pure aECG archive is now read to its end instead of stopping at the first match, with up to two listings per case folder. That is unavoidable, because an .ecg file in the last entry matters as much as one in the first. Archives with .ecg files may still stop early.

A test should hold one sub-folder with an aECG file and another with an .ecg file and expect 0, then repeat this with the folder names swapped, since a single arrangement could pass by luck of the listing order. Further cases directly in the archive folder should expect 0 for 0001.ECG, 1 for 0001.aecg and -1 for 0001.ecg.part alone. An archive with only aECG files should still give 1. The existing checks for a missing folder and for an empty name expect -1 and are unaffected.

@@ -2,12 +2,15 @@
  * Sets up and probes the serial link to a cart, unpacks what it sends and classifies downloaded
  * archives. A port from OpenComPort can be handed to PingCartPort, which wraps it in a stream for
  * the echo exchange. The two decoders restore the high bits that were carried in separate lead
- * bytes, while InflateToFile and DetectEcgFileType work on files and need no port.
+ * bytes, while InflateToFile and DetectEcgFileType work on files and need no port. An archive that
+ * holds both kinds of case files is classified by its .ecg files.
  */
 #include "workstation/core/CaseDownloadLink.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -140,12 +143,51 @@
     return name.empty() || name[0] == '.';
 }
 
+// The results of DetectEcgFileType, used for a single entry as well.
+constexpr int kNoCaseFiles = -1;
+constexpr int kEcgFiles = 0;
+constexpr int kAecgFiles = 1;
+
+// True when the name ends with the extension, letter case ignored, which is also how
+// ListFolderFiles matches a "*.ecg" pattern.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Judges one file by its name. A name ending with ".aECG" does not end with ".ecg", so at most one
+// of the two tests holds.
+int TypeOfFile(const std::string& name)
+{
+    if (HasExtension(name, ".ecg"))
+        return kEcgFiles;
+    return HasExtension(name, ".aECG") ? kAecgFiles : kNoCaseFiles;
+}
+
+// Judges a case folder of the archive, given with a '/' at its end: its .ecg files, else its aECG
+// files.
+int TypeOfCaseFolder(const std::string& sub)
+{
+    std::vector<std::string> files;
+    ListFolderFiles(sub, files, "*.ecg", false);
+    if (!files.empty())
+        return kEcgFiles;
+    ListFolderFiles(sub, files, "*.aECG", false);
+    return files.empty() ? kNoCaseFiles : kAecgFiles;
+}
+
 } // namespace
 
 int DetectEcgFileType(const std::string& folder)
 {
     if (folder.empty())
-        return -1;
+        return kNoCaseFiles;
+    // The iterator's order is unspecified, so aECG files are only noted here until the walk has
+    // shown that no .ecg files are present.
+    int found = kNoCaseFiles;
     std::error_code ec;
     // The error_code forms keep the walk from throwing on file system errors: a folder that cannot
     // be opened skips the loop and gives -1.
@@ -155,25 +197,13 @@
         // A separate error code is used so that an entry whose kind cannot be determined does not
         // end the walk; it is then judged by its name like a file.
         std::error_code kind;
-        if (it->is_directory(kind)) {
-            // A case folder of the archive: its .ecg files, else its aECG files.
-            std::vector<std::string> files;
-            const std::string sub = it->path().string() + "/";
-            ListFolderFiles(sub, files, "*.ecg", false);
-            if (!files.empty())
-                return 0;
-            ListFolderFiles(sub, files, "*.aECG", false);
-            if (!files.empty())
-                return 1;
-            // A sub-folder without either kind decides nothing, so the walk goes on to the next
-            // entry. The first entry that does decide ends it.
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (name.find(".ecg") != std::string::npos)
-            return 0;
-        if (name.find(".aECG") != std::string::npos)
-            return 1;
+        const int type = it->is_directory(kind) ? TypeOfCaseFolder(it->path().string() + "/")
+                                                : TypeOfFile(it->path().filename().string());
+        // Only .ecg files end the walk; after any other entry a later one can still hold them.
+        if (type == kEcgFiles)
+            return kEcgFiles;
+        if (type == kAecgFiles)
+            found = kAecgFiles;
     }
-    return -1;
-}
+    return found;
+}
